The hostile-file test feeds damaged value grids, node positions and explanations to their readers, but ignores what those readers say. A reader that refuses a grid and still marks the record loaded, or that refuses an intact neighbouring file, goes unnoticed. Please have the test check that a record counts as loaded exactly when its grid or positions were read, that a refusal leaves the record's content alone, and that just the damaged file can be refused. Also cover a value grid that is missing, holds a NUL, or is whole again. Program behaviour stays as it is.

The class comment of tst_hostile promises a clear report where a file is refused. For the value grid, the node positions and the explanation, the test does not check that. It calls ReadInstanceCsv, ReadInstancePos and ReadElementText on an InstanceFiles and drops all three results. The TreeItemData they fill is never looked at either, so those calls show that nothing crashes, and no more about the readers' answers.

The readers have a precise contract that can be tested. ReadInstanceCsv and ReadInstancePos return the reason for a refusal, or an empty string when the file was read. A refused file leaves the record unchanged and not marked loaded, while a missing file counts as read. For the explanation, ElementTextRefusal gives the reason of the last read. If a reader broke this contract, an unread grid could pass for a loaded one, and a later save would then probably treat the record as trustworthy.

I keep the three calls where they are and hold on to their reasons. GridLoaded and PosLoaded must each equal "the reason is empty", which covers both directions without a list of which hostile file is refused by which reader. Such a list would be the obvious alternative, but it would tie this test to the content of the hostile folder, and some of those files may be perfectly readable as text. The equality holds for whatever file is put there.

Only one of the three files is hostile in any row, so the other two must be read. I therefore allow a non-empty grid reason only when role is Grid, a positions reason only for Positions, and a text reason only for Explanation. To see that a refusal does not touch the record, I put "kept" into cell (0, 0) before reading and expect it back if the grid is refused. Refused positions must leave the list empty. Positions that are read may never exceed InstanceFiles::MaxPoints, which is the number of rows in a grid. For the explanation I check only that an intact one is not refused, because ReadElementText fills no record.

These checks depend on what each hostile file provokes, so on their own they could pass without a refusal ever happening. That is why I also want a small test with a known outcome, nulInValueGrid_refusedRecordKept. InstanceFiles documents that a NUL makes a grid file unreadable and that GridRefusal keeps the writer from producing one. This gives a refusal I can rely on, and it lets me check that writer and reader agree about it.

Take a grid file holding "1,", a NUL and a line end. Under the present lines, a reader that returned a reason but still set GridLoaded to true would pass, since nobody reads either value. Under the new test the reason must be non-empty, GridLoaded must be false, and cell (0, 0) must still be "kept". When the same path then holds the bytes GridBytes makes for the cells "1" and "2", the reason must be empty, GridLoaded must be true, and the two cells must read "1" and "2".

The missing file deserves its own step, because it is easily confused with a refusal. With no file at the path, the reason must be empty and the record must be marked loaded. I use a fresh record for that step and do not assert what happens to cells that were filled beforehand. The contract speaks of an empty grid but does not say whether older cells are cleared, so I leave that open.

The new test needs only a temporary folder and an InstanceFiles, not an opened workspace, and ElementPath supplies the file name so that the test does not spell out the naming scheme. I place its slot directly after hostileFile_eachLoader, since it pins down the same readers. The class comment gains the promise about the loaded mark. No existing check is removed or loosened, and nothing outside the test changes.

@@ -82,7 +82,8 @@
 } // namespace
 
 // Every hostile file fed to every loader of the program: no crash, a clear report where a file
-// is refused, and no file of another member written; a refused file is never written over.
+// is refused, and no file of another member written; a refused file is never written over, and a
+// record whose grid or positions were refused is not marked loaded.
 class tst_hostile : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,7 @@
     void generated_everyTreeShowsTheRowsInOrderExpanded();
     void hostileFile_eachLoader_data();
     void hostileFile_eachLoader();
+    void nulInValueGrid_refusedRecordKept();
     void hugeFile_eachReader_refusedNamedRestKept_data();
     void hugeFile_eachReader_refusedNamedRestKept();
     void foreignEncoding_eachReader_refusedNamedRestKept_data();
@@ -275,9 +277,21 @@
         InstanceFiles files;
         files.SetDir(ws.instanceDir);
         TreeItemData record;
-        files.ReadInstanceCsv(&record, "1", "2");
-        files.ReadInstancePos(&record, "1", "5");
+        record.SetCell(0, 0, "kept");
+        const QString gridWhy = files.ReadInstanceCsv(&record, "1", "2");
+        const QString posWhy = files.ReadInstancePos(&record, "1", "5");
         files.ReadElementText("1", "2");
+        const QString textWhy = files.ElementTextRefusal("1", "2");
+        // Only the hostile file may be refused, never the two beside it.
+        QVERIFY2(role == Grid || gridWhy.isEmpty(), qPrintable(gridWhy));
+        QVERIFY2(role == Positions || posWhy.isEmpty(), qPrintable(posWhy));
+        QVERIFY2(role == Explanation || textWhy.isEmpty(), qPrintable(textWhy));
+        // A refused file leaves the record as it was and not marked loaded.
+        QCOMPARE(record.GridLoaded(), gridWhy.isEmpty());
+        QCOMPARE(record.PosLoaded(), posWhy.isEmpty());
+        QVERIFY(gridWhy.isEmpty() || record.Cell(0, 0) == QString("kept"));
+        QVERIFY(posWhy.isEmpty() || record.positions.isEmpty());
+        QVERIFY(record.positions.size() <= InstanceFiles::MaxPoints);
     }
 
     const QMap<QString, QByteArray> after = snapshot(dir.path());
@@ -298,6 +312,40 @@
             kept = kept || readFile(copy.filePath()) == hostile;
         QVERIFY(kept);
     }
+}
+
+// A value grid whose file is missing, holds a NUL (which the writer refuses as well) or is whole
+// again: only the NUL is refused, and the record is then neither filled nor marked loaded.
+void tst_hostile::nulInValueGrid_refusedRecordKept()
+{
+    QTemporaryDir dir;
+    InstanceFiles files;
+    files.SetDir(dir.path());
+    const QString path = files.ElementPath("1", "2", ".csv");
+    TreeItemData missing;
+    QCOMPARE(files.ReadInstanceCsv(&missing, "1", "2"), QString());
+    QVERIFY(missing.GridLoaded());
+
+    TreeItemData typed;
+    typed.SetCell(0, 0, "1");
+    typed.SetCell(0, 1, "2");
+    const QByteArray whole = InstanceFiles::GridBytes(typed);
+    QCOMPARE(InstanceFiles::GridRefusal(path, typed), QString());
+    typed.SetCell(0, 1, QString(QChar(QChar::Null)));
+    QVERIFY(!InstanceFiles::GridRefusal(path, typed).isEmpty());
+
+    TreeItemData record;
+    record.SetCell(0, 0, "kept");
+    writeFile(path, "1," + QByteArray(1, '\0') + "\r\n");
+    QVERIFY(!files.ReadInstanceCsv(&record, "1", "2").isEmpty());
+    QVERIFY(!record.GridLoaded());
+    QCOMPARE(record.Cell(0, 0), QString("kept"));
+
+    writeFile(path, whole);
+    QCOMPARE(files.ReadInstanceCsv(&record, "1", "2"), QString());
+    QVERIFY(record.GridLoaded());
+    QCOMPARE(record.Cell(0, 0), QString("1"));
+    QCOMPARE(record.Cell(0, 1), QString("2"));
 }
 
 void tst_hostile::hugeFile_eachReader_refusedNamedRestKept_data()
